For a data file with more clients than the list grid can place at int pixel positions, loading still gives the grid a row per record. Stop the grid at the most clients it can show, but keep listing the names beyond that, so those clients stay reachable.

The load loop in FormActivate treats the grid and the name list alike. For each record it calls SetRecordRow, advances row and calls AddName, and its only bound is std::numeric_limits<int>::max(), which is the limit of the row number. The grid runs out much earlier. ListWindowView.h defines MaxListRows as std::numeric_limits<int>::max() / 64 - 1, because rows are placed at int pixel positions and rows of a few dozen pixels overflow past that count. The loop does not consult this limit.

I want the grid to stop at MaxListRows while the names go on. Simply replacing the existing bound with MaxListRows would be shorter, but the early return would then drop the names of the later clients as well, although the name list does not depend on pixel positions. So the int check stays as the end of the whole load, and SetRecordRow gets its own condition. The row count has to follow the same limit, otherwise the grid would be told of rows that were never filled. SetRowCount is called in two places, so a small helper, GridRowCount, computes the value for both.

The header row makes an off-by-one easy here. MaxListRows counts clients, and client rows start at 1, so row MaxListRows is still filled and the largest row count is MaxListRows + 1. With a 32-bit int, MaxListRows is 33554430. A file of 33554440 records makes the present code fill rows up to 33554440 and call SetRowCount(33554441). The new code fills rows up to 33554430, calls SetRowCount(33554431) and still adds 33554440 names. A file of 3 records gives SetRowCount(4) and 3 names both before and after.

The grid gives no sign that it stops early, and I leave it that way, since a message during a load would be a separate decision. Picking one of the later names probably needs no change, because names are still added in file order. A test should pin the row count and the names for an ordinary file. The boundary itself needs a file of roughly 25 GB, so a sparse file of zero bytes is probably the only practical way to reach it, and such a test would belong with the slow ones.

@@ -28,6 +28,12 @@
     ListWindowView& list_;
 };
 
+// The grid's row count, header row included, when nextRow is the row after the last client
+// loaded: the grid shows no more than MaxListRows clients.
+int GridRowCount(int nextRow) {
+    return nextRow <= MaxListRows ? nextRow : MaxListRows + 1;
+}
+
 void CopyDetails(const TClientRecord& record, MainWindowView& main) {
     for (std::size_t i = FieldIndex(TClientField::Nome); i < ClientFieldCount; ++i) {
         const auto index = static_cast<int>(i);
@@ -54,17 +60,20 @@
             records.push_back(file_.ReadNext());
         }
         for (const TClientRecord& record : records) {
-            // A grid row number is an int; a file with more records than that cannot be shown.
+            // Clients are counted in an int; those of a longer file cannot all be listed.
             if (row == std::numeric_limits<int>::max()) {
-                list_.SetRowCount(row);
+                list_.SetRowCount(GridRowCount(row));
                 return;
             }
-            list_.SetRecordRow(row, record);
+            // The grid has no room past MaxListRows; the name list still takes the client.
+            if (row <= MaxListRows) {
+                list_.SetRecordRow(row, record);
+            }
             ++row;
             list_.AddName(record.Text(TClientField::Nome));
         }
     }
-    list_.SetRowCount(row);
+    list_.SetRowCount(GridRowCount(row));
 }
 
 void TForm3Commands::BitBtn1Click() {
